SestavKVsazeni reads the marked tickets of a series first and then fetches the items of each ticket separately, while it is already building the text rows. If another connection writes to the ticket database in between, the list can show a ticket's old stake and odds above its new items, or above no items at all. A list that is about to be placed has to describe one state of the database. Make the tickets and their items come from the same moment, and keep reading apart from building the rows. With no concurrent write, the result must stay exactly as it is.

SestavKVsazeni does two jobs in one loop today. It runs the query q over Tikety, and for each ticket it opens the query z over TikZapas with that ticket's code. In the same pass it appends the header row, the item rows and the stake row to f.Radky. The bookmaker's name and the rounded win are also worked out between two reads of the ticket database.

The weakness is that these reads are independent of each other. zdb::Query reads a SELECT whole when it is opened, so q holds the stakes and odds as they were at that moment. Each z.open() then sees whatever the database contains when it runs. No transaction surrounds the two queries, so a write committed by another connection between them is visible to z but not to q.

A concrete case shows the effect. Suppose a series has two marked tickets with two items each, and another connection deletes the second ticket with its items after q.open() but before z is opened for that ticket. The first ticket fills rows 0 to 3, the separator is row 4, and the header "T 2;;;" is row 5. The loop over z finds no items, so the stake row follows directly as row 6, and it still carries the stake and odds that q read earlier.

That second ticket also enters f.Tikety with t.Datum untouched, because t.Datum is set only inside the item loop. A milder variant is an update that exchanges an item and corrects the stake in one transaction. The list then shows the new item under the old stake, which looks perfectly normal and is therefore harder to notice than an empty ticket.

With one read transaction around both queries, the same delete does not affect the list being built. Rows 6 and 7 hold the two items as they were at the start, and the stake row is row 8. The list can still be out of date by the time someone looks at it, but every ticket in it agrees with its own items. The next call sees the delete and leaves the ticket out.

The database layer already offers what this needs. zdb::Transaction takes a kind, and Read stands for one snapshot shared by all statements without taking the write lock. The default kind would also give a stable view, but it takes the write lock at once, so building a list would have to wait for writers and would hold them up in turn. Nothing is written here, so Read is the right kind.

The simplest form would be to open the transaction at the top of SestavKVsazeni and leave the loop as it is. I do not want that, because VratKancelar and RoundAmountForBookmaker would then run inside it. They probably read only bookmaker data, but I would have to check that neither of them needs to write to the ticket database. The snapshot would also last as long as the text building, for no benefit.

Another way is a single joined query that returns the items of all marked tickets at once. One statement is consistent by itself, so no transaction would be needed. But the stake columns and the sixteen A columns would repeat on every item row, a ticket without items would need an outer join, and the limit of 100 would have to count changes of ticket code instead of rows. The two existing queries are clear, and their ordering is already what the list relies on, so I keep both.

So I split the function into two stages. NactiTiketyKVsazeni takes the ticket database and the series, opens the read transaction, runs the two queries and returns plain records: TTiketZDatabaze for a ticket, with a vector of TPolozkaZDatabaze for its items. SestavKVsazeni then walks these records and builds the rows. The positional fieldAt calls all end up in the reader, close to the SELECT texts that determine their numbers, and the builder works with named members.

Several details have to survive the move. The limit stays at 100 tickets and is now checked against the size of the vector being filled. Tickets and items keep the order in which the queries deliver them. The earliest date is still found in the builder with the same condition, where a negative t.Datum means that no date is set yet. I leave that loop on t.Datum itself, so it goes on depending on the member's own default and not on a second starting value of mine.

The item row gets a small helper, RadekPolozky, which joins the same pieces with the same separators, including the blank before the first semicolon. For the stake row I keep the local names kancelar, vklad and kurs in the builder, so the expressions that round the win and add up the sums need no change. For a stake of 100 at odds of 2.5, RoundAmountForBookmaker receives 250 for bookmaker kancelar before and after, and the stake sum grows by 100.

Errors need a moment's thought. If a query throws, the Transaction destructor rolls back, and since the transaction is declared before q and z, both queries are destroyed first. On the normal path the reader commits before it returns, so SestavKVsazeni builds its text with no snapshot of its own open. If a caller already has a transaction open on the ticket database, the layer nests this one as a savepoint, and the outer transaction stays open afterwards.

The cost is modest. Up to 100 tickets with their items are held in memory for a moment, where each item used to be turned into text straight away. Both records are moved into their vectors, so the strings and item lists are not copied, and <utility> comes in for std::move. The number of queries stays the same, and the transaction adds only its own begin and commit.

A test should first pin the undisturbed result: two marked tickets with two items each give nine rows, with KdeRadek holding 0 and 5. It should also check that DBTikety.inTransaction() is false after the call, and that a call made inside an open transaction leaves that one open. The race itself is hard to force from outside, since there is no hook between the two queries. A second connection that rewrites a ticket together with its items in a loop could still check that every list built meanwhile pairs a stake with the items that belong to it.

@@ -17,6 +17,32 @@
 #include "store/Session.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// An item of a ticket as the database holds it.
+struct TPolozkaZDatabaze {
+    QString Cislo, Domaci, Hoste, Tip;
+    double Kurs = 0, Datum = 0;
+};
+
+// A ticket marked for placing, with its items in list order. Index 0 of A is unused.
+struct TTiketZDatabaze {
+    int Kod = 0, Kancelar = 0, Druh = 0;
+    double Vklad = 0, Kurs = 0;
+    std::array<double, 17> A{};
+    std::vector<TPolozkaZDatabaze> Polozky;
+};
+
+// The item's row in the placement list: number, teams, tip and odds.
+QString RadekPolozky(const TPolozkaZDatabaze& p)
+{
+    return p.Cislo + QStringLiteral(" ;") + p.Domaci + QStringLiteral(" - ") + p.Hoste + u';' + p.Tip + u';' +
+           ztext::formatFloat(QStringLiteral("0.00"), p.Kurs);
+}
+
+}  // namespace
 
 int PocetAkoPozic(int druh, const std::vector<TPolozkaKVsazeni>& polozky, const bool* zruseno)
 {
@@ -87,36 +113,70 @@
     return std::nullopt;
 }
 
-TFrontaKVsazeni SestavKVsazeni(Session& S, int serie, int pocetAkoPozic)
-{
-    TFrontaKVsazeni f;
-    TData& d = S.RequireData();
+// Reads the tickets of the series marked for placing, at most 100, each with its items.
+static std::vector<TTiketZDatabaze> NactiTiketyKVsazeni(zdb::Database& db, int serie)
+{
+    std::vector<TTiketZDatabaze> tikety;
+    // One snapshot for both queries: a write of another connection between them cannot pair a
+    // ticket's old stake with its new items.
+    zdb::Transaction cteni(db, zdb::Transaction::Read);
     QString sloupce = QStringLiteral("KODTIKETU, Kancelar, NVklad, KURS, TypTiketu");
     for (int k = 1; k <= 16; ++k)
         sloupce += QStringLiteral(", A%1").arg(k);
     // Fields are read by position further down, so the column order matters: five fixed columns at
     // 0 to 4, then A1 at 5 up to A16 at 20.
-    zdb::Query q(&d.DBTikety);
+    zdb::Query q(&db);
     q.setSql(QStringLiteral("SELECT ") + sloupce +
              QStringLiteral(" FROM Tikety WHERE Serie = ? AND Sazka = 1 ORDER BY Serie, DatumPodani, KODTIKETU"));
     q.setParams({serie});
     q.open();
     // One query serves all tickets: it is given the next ticket's code, opened and closed again on
     // each pass.
-    zdb::Query z(&d.DBTikety);
+    zdb::Query z(&db);
     z.setSql(QStringLiteral("SELECT CISLOUDALOSTI, DOMACI, HOSTE, Tip, KURS, DATUM FROM TikZapas"
                             " WHERE ZTIKETU = ? ORDER BY ZTIKETU, OznaceniZap, CISLOUDALOSTI, KODUDALOSTI"));
+    for (; !q.eof() && tikety.size() < 100; q.next()) {
+        TTiketZDatabaze t;
+        t.Kod = q.fieldAt(0).asInt();
+        t.Kancelar = q.fieldAt(1).asInt();
+        t.Vklad = q.fieldAt(2).asFloat();
+        t.Kurs = q.fieldAt(3).asFloat();
+        t.Druh = q.fieldAt(4).asInt();
+        for (int k = 1; k <= 16; ++k)
+            t.A[k] = q.fieldAt(4 + k).asFloat();
+        z.setParams({t.Kod});
+        z.open();
+        for (; !z.eof(); z.next()) {
+            TPolozkaZDatabaze p;
+            p.Cislo = z.fieldAt(0).asString();
+            p.Domaci = z.fieldAt(1).asString();
+            p.Hoste = z.fieldAt(2).asString();
+            p.Tip = z.fieldAt(3).asString();
+            p.Kurs = z.fieldAt(4).asFloat();
+            p.Datum = z.fieldAt(5).asFloat();
+            t.Polozky.push_back(std::move(p));
+        }
+        z.close();
+        tikety.push_back(std::move(t));
+    }
+    cteni.commit();
+    return tikety;
+}
+
+TFrontaKVsazeni SestavKVsazeni(Session& S, int serie, int pocetAkoPozic)
+{
+    TFrontaKVsazeni f;
+    TData& d = S.RequireData();
+    // The reading is finished here, so names and rounding are looked up outside its snapshot.
+    const std::vector<TTiketZDatabaze> tikety = NactiTiketyKVsazeni(d.DBTikety, serie);
     double vklady = 0, vyhry = 0;
-    for (; !q.eof() && f.Tikety.size() < 100; q.next()) {
+    for (const TTiketZDatabaze& zdroj : tikety) {
+        const int kancelar = zdroj.Kancelar;
+        const double vklad = zdroj.Vklad;
+        const double kurs = zdroj.Kurs;
         TTiketKVsazeni t;
-        t.Kod = q.fieldAt(0).asInt();
-        const int kancelar = q.fieldAt(1).asInt();
-        const double vklad = q.fieldAt(2).asFloat();
-        const double kurs = q.fieldAt(3).asFloat();
-        std::array<double, 17> A{};
-        for (int k = 1; k <= 16; ++k)
-            A[k] = q.fieldAt(4 + k).asFloat();
-        t.Param = ParamKVsazeni(q.fieldAt(4).asInt(), A, pocetAkoPozic);
+        t.Kod = zdroj.Kod;
+        t.Param = ParamKVsazeni(zdroj.Druh, zdroj.A, pocetAkoPozic);
         t.Kancelar = d.VratKancelar(kancelar);
         if (!f.Radky.isEmpty())
             f.Radky.append(QStringLiteral("---------------;-------------------------------------------------------------------------------------;--------------;--------------"));
@@ -125,18 +185,12 @@
         // header is row 5.
         f.KdeRadek.append(int(f.Radky.size()));
         f.Radky.append(QStringLiteral("T %1;;;").arg(f.Tikety.size() + 1));
-        z.setParams({t.Kod});
-        z.open();
-        for (; !z.eof(); z.next()) {
-            const double datum = z.fieldAt(5).asFloat();
+        for (const TPolozkaZDatabaze& p : zdroj.Polozky) {
             // Keeps the earliest date among the items; a negative value counts as not set yet.
-            if (t.Datum < 0 || datum < t.Datum)
-                t.Datum = datum;
-            f.Radky.append(z.fieldAt(0).asString() + QStringLiteral(" ;") + z.fieldAt(1).asString() + QStringLiteral(" - ") +
-                           z.fieldAt(2).asString() + u';' + z.fieldAt(3).asString() + u';' +
-                           ztext::formatFloat(QStringLiteral("0.00"), z.fieldAt(4).asFloat()));
-        }
-        z.close();
+            if (t.Datum < 0 || p.Datum < t.Datum)
+                t.Datum = p.Datum;
+            f.Radky.append(RadekPolozky(p));
+        }
         const double vyhra = RoundAmountForBookmaker(S, kancelar, vklad * kurs);
         f.Radky.append(t.Param + QStringLiteral(";Vk ") + ztext::formatFloat(QStringLiteral("### ###.##"), vklad).trimmed() +
                        QStringLiteral(", PV") + ztext::formatFloat(QStringLiteral("### ### ###.##"), vyhra).trimmed() +
